On Windows, an input file whose full path is 260 characters or longer cannot be opened under the system's default settings, even though the file exists and other programs can read it. The comment at the top of the Windows mapping code promises that any name Windows accepts works, and here it does not. Opening such a file should succeed for drive paths, network shares and relative paths alike. If it still fails, the error should give the real reason for that file. Shorter paths must be opened exactly as they are today.

MappedFile::open converts the WTF-8 path with windows::utf16_from_wtf8 and hands the result to CreateFileW unchanged. The wide API takes care of unusual characters, but it does not lift the length limit. In its ordinary form, a path may have at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. Windows drops that limit only when a system-wide setting is on and the executable's manifest opts in too. The setting is off by default, so the promise in the opening comment fails for deep folder trees.

Windows has a form that works without any setting: the extended-length form, which starts with \\?\. The system takes such a path literally. It does not resolve it against the current folder, does not turn forward slashes into backslashes, and does not interpret dot segments. So I cannot simply put the prefix in front of whatever the user typed. The path first has to be made absolute and normalised, and GetFullPathNameW does that with the rules that apply to ordinary paths.

The decision has to rest on the full path, not on the text as given. A relative name of 80 characters can exceed the limit once the current folder is added, and a long name full of .. segments can shrink below it. I therefore resolve first, compare the resolved length with kMaxOrdinaryPath, and return the caller's own text when it fits. Prefixing every path would be simpler, but it would change how short paths reach the system, with no gain for them. Retrying only after a failed open is another option, but I would have to choose which error codes deserve a second attempt and which of two errors to report.

Two short examples show the difference. With the current folder C:\work, the name data.xlsx resolves to C:\work\data.xlsx, which is 17 characters, so CreateFileW receives data.xlsx both now and afterwards. Now take C:\, a folder name of 200 letters, a backslash, and a file name of 60 letters plus .xlsx, which makes 269 characters. Today CreateFileW gets those 269 characters and refuses them under default settings. With the new code it gets the same path behind the four-character prefix, 273 characters in all, and the file opens.

Network shares need their own form. A path such as \\server\share\book.xlsx becomes \\?\UNC\server\share\book.xlsx, so the two leading backslashes are replaced rather than kept after the prefix. Paths that already start with \\?\ or \\.\ once resolved are in a form that must not be prefixed again, so openable_path returns them as they were given. Both checks have to come before the share check, because these prefixes also begin with two backslashes.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the size needed, terminator included. I start with a buffer of MAX_PATH characters, which most paths fit. For the 269-character path, the first call returns 270, the buffer grows to that size, and the second call returns 269. I repeat the call in a loop rather than assume that the second one fits, because another thread could change the current folder in between and make the relative path longer.

When GetFullPathNameW cannot resolve a path, it returns 0 and full_path yields an empty string. That is shorter than the limit, so openable_path returns the original text and CreateFileW fails for it as it does now. This keeps one source of errors for opening, and open needs no new failure branch. For a long path that cannot be opened, the reason can differ from today's: a missing file in an existing deep folder is now reported as missing, not as a path the system cannot find. That is the more accurate answer. The header promises that the error carries the system's reason, and this still holds.

The conversion belongs before the call to CreateFileW, and path itself stays untouched. mapping_failure takes a path for its message, so any text shown to the user should keep the name they typed, without the prefix. Code that creates output files probably has the same limit, but that is a separate question and still has to be checked.

A test should build a nested folder through the extended-length form, write a small file there, and open it by its ordinary absolute path, with forward slashes, and by a relative path whose resolved form is too long. It should also cover both sides of the boundary, 259 and 260 characters, and a missing file in the deep folder. A share is harder to arrange in an automated run, so that case may need a manual check.

@@ -1,9 +1,11 @@
 // Mapping input files on Windows. Paths are WTF-8 and opened through the
-// wide API, so any name Windows accepts works.
+// wide API, in the extended-length form (\\?\) when the full path is too
+// long for the ordinary one, so any name Windows accepts works.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "platform/mapped_file.hpp"
@@ -12,6 +14,17 @@
 
 namespace gridpack {
 namespace {
+
+// The longest full path the system opens in its ordinary form whatever its
+// settings (MAX_PATH counts the terminator).
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+// How full paths start: on a network share, in the device form, and in the
+// extended-length form, which has a start of its own for shares.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // A mapping the system refuses for want of memory or address space is out
 // of memory; any other refusal is the system's own reason.
@@ -22,6 +35,35 @@
         windows::system_failure(code).error()));
   }
   return windows::system_failure(code);
+}
+
+// `path` made absolute and normalized by the system's rules for ordinary
+// paths, or empty when the system cannot do so.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // In a buffer too small, the result is the size needed, terminator
+    // included. The current folder may change before the next call, so that
+    // call is checked as well.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to open it by: `path` itself when its full path is
+// short enough or already in a form that must not be prefixed, else the
+// full path in the extended-length form.
+std::wstring openable_path(std::wstring path) {
+  const std::wstring full = full_path(path);
+  if (full.size() <= kMaxOrdinaryPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 // Closes a handle when it goes out of scope.
@@ -48,7 +90,7 @@
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-  const std::wstring wide = windows::utf16_from_wtf8(path);
+  const std::wstring wide = openable_path(windows::utf16_from_wtf8(path));
   // Backup semantics let a folder open too, so that it is reported as not a
   // file rather than as access denied.
   const HANDLE file = ::CreateFileW(
